The wording and button order of the modal dialogs are harder to maintain than they need to be. The travel question writes the ticket offer, the parked aircraft and the closing words out again in several branches. The choices for an unfinished flight exist as two separate lists that have to agree. The title lookup and the search for the Esc button take more machinery than their few cases need. Please simplify these places so that shared wording and order are stated once. Titles, texts, choices and button positions must stay exactly as they are.

The travel question is the main source of repetition. Its lambda inside the visit of `dialog_text` has three outcomes: the pilot is elsewhere, the fare is positive, or the journey is free. The first two both spell out ". Buy a ticket to " followed by `t.dep`. The last two both spell out the registration followed by " is parked at " and `t.dep`. All three end in " and start the flight?". A change to any of these phrases has to be made two or three times, and a missed branch still compiles and simply reads differently.

The lambda is also far longer than its neighbour. The unfinished flight already gets one line there, which calls `unfinished_text`. I want the travel question to follow the same pattern, so I move its wording into a `travel_text` function in the anonymous namespace, next to `unfinished_text`. The visit then calls one named function for each of these two kinds, and the logic can be read without the deep indentation.

Inside `travel_text` I name the shared phrases: `ticket` for the offer, `start` for the closing words and `parked` for the aircraft. Each branch then shows only what is particular to it. I considered a single expression that assembles all three sentences from conditional pieces, but the branches differ in both their opening and their middle, so that would hide the sentences. Three returns built from named parts keep each sentence recognisable. The cost is that `ticket` is also built for the free journey, which does not use it, and that is negligible for the text of a dialog.

The order of the tests has to survive the move. `here` must be checked before the fare, because a flight with `here` set has an unknown fare that stays 0, and the last branch would present it as free travel from a parked aircraft. I keep the comment that explains this. `parked` is only built after that check, which suits the data, since such a flight has no parked aircraft to name. The fare comparison stays `t.fare > 0.0`, so a fare of exactly 0 still gives the free journey.

Two inputs show that the sentences match. With `dep` "EGLL", `registration` "PM-101", an empty `here` and a fare of 1250, the present lambda gives "PM-101 is parked at EGLL. Buy a ticket to EGLL for 1,250 Cr and start the flight?". The new function joins `parked`, `ticket`, " for ", "1,250", " Cr" and `start`, which is the same string. With `here` "EGKK" and the same `dep`, both give "You're at EGKK, and this flight leaves from EGLL. Buy a ticket to EGLL and start the flight?". The spaces and the full stop at the joins are the easiest thing to get wrong, so each phrase carries its own leading punctuation.

`unfinished_choices` has a similar problem on a smaller scale. It returns one of two literal lists, and the list for an arrived flight is the other one without `Resume`. The comment above says that this order is the order of the buttons and that a button's index picks the choice. Reordering the later choices in only one list would therefore give the pilot different button orders before and after arrival. I write the full order once and drop its first entry when `offer.arrived` is true.

For a flight that has not arrived, this still gives `Resume`, `FileNow`, `Later`, `Cancel`. For an arrived one, it gives `FileNow`, `Later`, `Cancel`, as today. Erasing the first element does rely on `Resume` leading the list, so I say so in a comment directly at that line. The alternative is to start from an empty vector, push `Resume` conditionally and then append the rest, but that splits the order over two statements, and having the whole order in a single initializer is the point here. The desktop application takes the front of this list as the answer for yes, so the first element matters as much as the rest.

`dialog_title` uses a visit with `Overloaded` and four lambdas, one of them generic, to choose between the title of a notice and three fixed strings. The lambdas must agree on a return type, so each fixed title is wrapped in `std::string(...)`, and the comment has to explain why the exact lambdas win over the generic one. Because a generic lambda is present, the visit does not even offer its usual benefit, a compile error for a kind that has not been handled. Plain checks with `std::get_if` and `std::holds_alternative` state the same mapping in four returns, and the fallback becomes an ordinary last line.

I keep the warning that goes with that fallback. A new kind of dialog still compiles and is still titled "Pelmora", and whoever adds one should know it. Making the title exhaustive would be a reasonable wish too, but it would mean listing every question just to repeat the same word, which is the opposite of what I am after. For the text, the visit stays, because there the named lambdas do different work for each kind.

In `dialog_escape_button`, a hand-written index loop looks for `UnfinishedChoice::Later`. On paper, it can also finish without returning and fall through to the rule for the last button, which the comment below describes for questions and notices. For an unfinished flight the last choice is `Cancel`, so that path would be the wrong answer if it were ever taken. `std::find` says directly what is wanted, and the branch then always returns. This needs `<algorithm>`, which I include explicitly.

The fall-through cannot happen today, and a search that finds nothing cannot happen afterwards, because `Later` is in the list whether or not `Resume` has been dropped. I put that in the comment, since the new return would otherwise yield an index one past the end. The results stay 2 when resuming is offered and 1 once the flight has arrived. The iterator difference is signed, so I cast it to `std::size_t`, the type the function returns.

No caller has to change, because the signatures and results are the same. Tests should pin the three travel sentences in full, including one with `here` set and a fare of 0, which guards the order of the checks. They should also compare both lists of choices element by element, check the Esc index for both states of `arrived`, and check the four possible titles. The existing desktop tests already compare several titles, texts and button lists exactly, so part of this is probably covered.

@@ -1,5 +1,7 @@
 // Titles, texts and captions of the modal dialogs.
 #include "main/pending_dialog.hpp"
+
+#include <algorithm>
 
 #include "core/numbers.hpp"
 #include "core/overloaded.hpp"
@@ -8,6 +10,21 @@
 namespace pelmora {
 
 namespace {
+
+std::string travel_text(const dialog::ConfirmTravel& t) {
+  // The phrases the three questions share; each brings its own leading punctuation or space.
+  const std::string ticket = ". Buy a ticket to " + t.dep;
+  const std::string start = " and start the flight?";
+  // Tested before the fare: when `here` is set, the fare is unknown and stays 0, which the last
+  // return would present as free travel from a parked aircraft.
+  if (!t.here.empty())
+    return "You're at " + t.here + ", and this flight leaves from " + t.dep + ticket + start;
+
+  const std::string parked = t.registration + " is parked at " + t.dep;
+  // A fare of 1250 is named in the question; a fare of 0 falls through to the free journey.
+  if (t.fare > 0.0) return parked + ticket + " for " + format_thousands(t.fare) + " Cr" + start;
+  return parked + ". Travel there (free for Cadets)" + start;
+}
 
 std::string unfinished_text(const dialog::UnfinishedFlight& u) {
   // The count takes the singular only for 1: "1 track point kept.", but "0 track points kept."
@@ -24,9 +41,11 @@
 std::vector<UnfinishedChoice> unfinished_choices(const dialog::UnfinishedFlight& offer) {
   // The order here is the order of the buttons, so a button's index also picks its choice from
   // this list.
-  if (offer.arrived) return {UnfinishedChoice::FileNow, UnfinishedChoice::Later, UnfinishedChoice::Cancel};
-  return {UnfinishedChoice::Resume, UnfinishedChoice::FileNow, UnfinishedChoice::Later,
-          UnfinishedChoice::Cancel};
+  std::vector<UnfinishedChoice> choices{UnfinishedChoice::Resume, UnfinishedChoice::FileNow,
+                                        UnfinishedChoice::Later, UnfinishedChoice::Cancel};
+  // Nothing is left to track after arrival, so `Resume`, which leads the list, is dropped.
+  if (offer.arrived) choices.erase(choices.begin());
+  return choices;
 }
 
 std::string_view unfinished_choice_caption(UnfinishedChoice choice) {
@@ -41,15 +60,11 @@
 }
 
 std::string dialog_title(const PendingDialog& d) {
-  // The exact lambdas win over the generic one, which titles every other question "Pelmora". A new
-  // kind of dialog would compile and get that title too.
-  return std::visit(Overloaded{
-                        [](const dialog::Notice& n) { return n.title; },
-                        [](const dialog::ConfirmTravel&) { return std::string("Travel first?"); },
-                        [](const dialog::UnfinishedFlight&) { return std::string("Unfinished flight"); },
-                        [](const auto&) { return std::string("Pelmora"); },
-                    },
-                    d);
+  if (const auto* notice = std::get_if<dialog::Notice>(&d)) return notice->title;
+  if (std::holds_alternative<dialog::ConfirmTravel>(d)) return "Travel first?";
+  if (std::holds_alternative<dialog::UnfinishedFlight>(d)) return "Unfinished flight";
+  // The title of every other question. A new kind of dialog would compile and get it too.
+  return "Pelmora";
 }
 
 // Notices carry error texts of the site, and the travel question its codes.
@@ -71,23 +86,7 @@
                            "A flight is still being tracked. Close anyway? The flight will stay unfinished.");
                      },
                      [](const dialog::UnfinishedFlight& u) { return unfinished_text(u); },
-                     [](const dialog::ConfirmTravel& t) {
-                       // Tested before the fare: when `here` is set, the fare is unknown and stays
-                       // 0, which the last branch would present as free travel from a parked
-                       // aircraft.
-                       if (!t.here.empty()) {
-                         return "You're at " + t.here + ", and this flight leaves from " + t.dep +
-                                ". Buy a ticket to " + t.dep + " and start the flight?";
-                       }
-                       // A fare of 1250 is named in the question; a fare of 0 falls through to the
-                       // free journey.
-                       if (t.fare > 0.0) {
-                         return t.registration + " is parked at " + t.dep + ". Buy a ticket to " + t.dep +
-                                " for " + format_thousands(t.fare) + " Cr and start the flight?";
-                       }
-                       return t.registration + " is parked at " + t.dep +
-                              ". Travel there (free for Cadets) and start the flight?";
-                     },
+                     [](const dialog::ConfirmTravel& t) { return travel_text(t); },
                  },
                  d));
 }
@@ -111,8 +110,9 @@
     const auto choices = unfinished_choices(*offer);
     // The position is searched for because it shifts: "Leave for later" is index 2 when resuming
     // is offered and 1 once the flight has arrived.
-    for (std::size_t i = 0; i < choices.size(); ++i)
-      if (choices[i] == UnfinishedChoice::Later) return i;
+    // It is offered in both cases, so the search always finds it.
+    const auto later = std::find(choices.begin(), choices.end(), UnfinishedChoice::Later);
+    return static_cast<std::size_t>(later - choices.begin());
   }
   // The last button: "  No  " at index 1 for a question, and the single "  OK  " at index 0 for a
   // notice.
